The bench takes a network analyser's file dropped on it, but a saved session dragged onto it is refused, so sessions have to go through the Open session button or Ctrl+O. Let a .rfsplitter file be dropped on the bench to open it, in any letter case. A session and one measured board dropped together should both open, with the board set beside the session's design. If that session cannot be opened, leave the board alone and say so in the status line. Ignore any other drop. The Open session tooltip should mention dropping.

The bench handles drops in two functions. `dragEnterEvent` accepts a drag when it holds exactly one URL, the URL is a local file, and the path matches the `touchstone` expression: `.s`, one digit and `p`, or `.ts`, in any letter case. `dropEvent` then checks only for a single local file and hands its path to `UseMeasurement`. Nothing in either function knows about sessions, although the window already has `OpenSession`, which takes a path and returns false, with the reason in the note, for a file that is no session of this program.

Take a drag of `hybrid.rfsplitter` from a file manager. Under the present lines `urls.size()` is 1 and `isLocalFile()` is true, but the expression does not match, so `acceptProposedAction` is never called and the file cannot be dropped. Now take `hybrid.rfsplitter` and `hybrid.s3p` dragged together. The size is 2, so the drag is refused before any name is examined, even though the second file would be accepted on its own.

Accepting the pair is worth the small extra work. The session's documented contents are the design, the parts, the fit, the steps and the settings, and a measured board is not among them. Someone resuming work on a board therefore probably needs both files each time, and selecting the two in a folder and dragging them once is the natural gesture.

The simplest approach would be to add `rfsplitter` to the existing expression. That is not enough, because `dropEvent` sends whatever arrives to `UseMeasurement`, which would then try to read a session as a Touchstone file. `dropEvent` needs to know which kind of file it has, and `dragEnterEvent` must agree with it about what is acceptable. Two separate sets of conditions could easily drift apart, so I put the decision in one file-local function, `FilesIn`, which both handlers call.

`FilesIn` returns an optional `DroppedFiles` with two paths, `session` and `measurement`, where an empty path means that kind is missing. It goes through the URLs, picks the place each path belongs to, and returns `std::nullopt` as soon as one is not a local file, has an unknown ending, or belongs to a place already taken. An empty list of URLs is also refused, by the check after the loop. The Touchstone expression moves there unchanged, so `.s2p`, `.S3P` and `.ts` are accepted as before.

With these rules, `hybrid.rfsplitter` alone gives a `session` path and an empty `measurement`, the drag is accepted, and the drop calls `OpenSession`. The pair fills both places whichever order the file manager lists them in. Two boards, `a.s2p` and `b.s2p`, are still refused, because the second finds `measurement` already filled. Two sessions are refused for the same reason: choosing one of them silently would be a guess about what the user meant.

Order matters when both files arrive. The drop opens the session first and the board second, because a measurement is compared with the design in front of it. In the other order the board would first be set beside the old design. I also do not know without checking what opening a session does to a board already loaded, and with the session first the question does not arise for the dropped board.

`OpenSession` can fail on a damaged file or on one from a newer version. In that case the drop returns without opening the board, since setting it beside a design the user did not ask for would be misleading. The note already gives the reason for the session, but nothing would explain why the board did not appear, so the status line names the board's file and says it was not opened. If no board was dropped, there is nothing to add and the status line is left alone.

The file name in that message passes through `Typed`, which exists to hold a quoted text to at most 24 characters so that it never widens the window. `QFileInfo` supplies the name without its folder, which needs one new include. I considered showing the full path, but the user has just dragged the file, so the name is enough to recognise it.

One difference lies in `dropEvent` itself. Today it would pass any single local file to `UseMeasurement`, relying on the drag having been filtered earlier. With `FilesIn` it ignores a file of another kind, even if a drop event is sent directly to the window. For a real drag nothing changes, because Qt delivers the drop only after the drag was accepted. I leave parts files out of this: `UsePartsFile` needs to know which kind of part the file is for, and a dropped file name does not say that.

The other changes keep the descriptions true. The comment above `dragEnterEvent` says that only one measurement file is accepted, so it has to change, and the comment at the top of the file gains a sentence about drops. The tooltip of the Open session button is the obvious place for a user to discover the gesture, so it mentions dropping the file alone or with a measured board's file. A translation keyed to the old tooltip, if there is one, will need refreshing. It remains to be checked that `OpenSession` itself adds the file to the recent sessions; I expect it does, since opening from the recent menu probably goes through it too.

A test should send drag and drop events to the window with a saved session and check that the design and settings follow it. It should do the same with a session and a board in both orders, and check that `Measured()->File()` is the board's path. A damaged session dropped with a board should leave `File()` as it was and put the board's name in `Status()`. Finally, an upper-case `.RFSPLITTER` should be accepted, while two sessions, two boards, a remote URL and a session with an unrelated text file should each leave the drag unaccepted.

@@ -5,7 +5,8 @@
  * Request gathers every panel's part of the study request, keeping the hand-stepped part values in
  * part_values_. A change of topology, frequency, impedance or form clears those steps and resets
  * the plot view. Undo steps settle through history_delay_, the progress bar waits for
- * progress_delay_, and closing or destroying the window stops the yield runs.
+ * progress_delay_, and closing or destroying the window stops the yield runs. A session, a
+ * measured board or one of each can be dropped on the window; FilesIn decides what a drag brings.
  */
 #include "ui/bench_window.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +51,41 @@
 
 namespace rfsplitter {
 
+namespace {
+
+// What a drag onto the bench brings; an empty path stands for a file that is not there.
+struct DroppedFiles {
+  QString session;
+  QString measurement;
+};
+
+// The files of a drag the bench can take: a session, a measured board, or one of each, in any
+// order. Nothing when the drag holds anything else, a second file of one kind, or no file at all.
+std::optional<DroppedFiles> FilesIn(const QMimeData* mime) {
+  // A network analyser's file: .s2p to .s4p, or version 2.0's .ts.
+  static const QRegularExpression touchstone(QStringLiteral("\\.(s\\dp|ts)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  DroppedFiles files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    QString* place = nullptr;
+    if (path.endsWith(QStringLiteral(".rfsplitter"), Qt::CaseInsensitive)) {
+      place = &files.session;
+    } else if (touchstone.match(path).hasMatch()) {
+      place = &files.measurement;
+    }
+    // Of two sessions or two boards neither is the obvious one to open.
+    if (place == nullptr || !place->isEmpty()) return std::nullopt;
+    *place = path;
+  }
+  if (files.session.isEmpty() && files.measurement.isEmpty()) return std::nullopt;
+  return files;
+}
+
+}  // namespace
+
 // BuildControls must run before LoadSettings, which reads into the panels it creates. The
 // placeholder check comes after the palette is set, and the view is reset around the frequency in
 // hertz (12.1 MHz gives 1.21e7) before the first Recompute.
@@ -93,7 +130,9 @@
   // Sessions: the bench's settings, the design and the steps in a file.
   auto* open_session = new QToolButton;
   open_session->setText(tr("Open session..."));
-  open_session->setToolTip(tr("Open a saved session (Ctrl+O); the arrow lists the recent ones"));
+  open_session->setToolTip(
+      tr("Open a saved session (Ctrl+O), or drop its .rfsplitter file on the bench, alone or with "
+         "a measured board's file; the arrow lists the recent ones"));
   open_session->setPopupMode(QToolButton::MenuButtonPopup);
   auto* recent = new QMenu(open_session);
   // The recent menu is filled each time it opens, so it lists the sessions remembered up to that
@@ -395,24 +434,27 @@
 void BenchWindow::UsePartsFile(int kind, const QString& path) { parts_->UsePartsFile(kind, path); }
 void BenchWindow::UseMeasurement(const QString& path) { measured_->Open(path); }
 
-// Only a drag of exactly one local file whose name ends in .s, one digit and p, or .ts, is
-// accepted, in any letter case.
+// Only a drag that FilesIn can sort is accepted: a local .rfsplitter file, a local file whose name
+// ends in .s, one digit and p, or .ts, or one of each, in any letter case.
 void BenchWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A network analyser's file: .s2p to .s4p, or version 2.0's .ts.
-  static const QRegularExpression touchstone(QStringLiteral("\\.(s\\dp|ts)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() == 1 && urls[0].isLocalFile() &&
-      touchstone.match(urls[0].toLocalFile()).hasMatch()) {
-    event->acceptProposedAction();
-  }
+  if (FilesIn(event->mimeData())) event->acceptProposedAction();
 }
 
 void BenchWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() != 1 || !urls[0].isLocalFile()) return;
+  const std::optional<DroppedFiles> files = FilesIn(event->mimeData());
+  if (!files) return;
   event->acceptProposedAction();
-  UseMeasurement(urls[0].toLocalFile());
+  // The session goes first, so that the board is set beside the design the session brings. When
+  // the session does not open, the note says why and the board stays out of the old design.
+  if (!files->session.isEmpty() && !OpenSession(files->session)) {
+    if (!files->measurement.isEmpty()) {
+      status_->setText(
+          tr("The session could not be opened, so the measured board %1 was not opened either")
+              .arg(Typed(QFileInfo(files->measurement).fileName())));
+    }
+    return;
+  }
+  if (!files->measurement.isEmpty()) UseMeasurement(files->measurement);
 }
 
 // Each panel adds its fields and appends its problems; the stepped values go in as name and value
